When a copy with numbered volumes is downloaded from an FTP site, the volumes are fetched without a known size, so progress has no total until the server announces one. If the server keeps the volume letter in the other case, each volume also costs a refused request first.

For copies with volumes, read the remote directory's listing once before the first transfer. Use it to give each listed volume its size and to ask first for the name the server holds. Volumes the listing does not show must still be tried in both cases. Cancelling during the listing should end the download.

The volume loop in `fetchAll` works without knowing anything about the files it requests. It calls `progress.begin(0)` for a volume and then `client.download(directory, name, localFile)` with no expected size, which the client takes as 0, meaning unknown. The archive gets better treatment, because `TamanoArchivoFTP` finds its size before the transfer. In a split copy most of the bytes can sit in the volumes, so the larger part of the download may start with no total.

The second weakness is the letter's case. The loop always asks for the name from `volumeName` first and falls back to `volumeNameOtherCase` when that download fails. If the site holds every volume as copia.Z01, copia.Z02 and so on while the archive is copia.zip, the first request for each volume is bound to be refused on a server that distinguishes case. Nothing learned from the first volume helps with the next one.

Both gaps have the same cause: the volume loop never looks at the directory. A single `client.list(directory)` answers both questions, and `FtpListing::sizeOf` already reads a size out of such a listing. `TamanoArchivoFTP` uses that pair as its fallback when the server does not answer SIZE, so this needs no new kind of request.

The obvious alternative is to call `TamanoArchivoFTP` for each volume. I decide against it because that adds at least one SIZE request per volume, and a whole LIST per volume on servers without SIZE. It also returns 0 both for an empty file and for an unknown size, so it cannot say whether a name exists. The optional that `sizeOf` returns does separate a file that is listed with 0 bytes from one that is absent, and that is the distinction I need to choose a name.

I therefore describe a request as a `RemoteFile`, a name with its size, and let `volumeCandidates` return the two possible names of a volume in the order worth trying. The other case goes first only when the listing shows it and does not show the archive's own case. In every other situation, including a directory that holds both spellings, the archive's case stays first, as it is today.

I do not treat the listing as the final word on which files exist. A server may cut a long listing short or format it in a way `sizeOf` does not read, and a volume that downloads today must not be rejected for that reason. Both names stay in the candidates and the listing only changes their order and sizes. For the same reason I do not refuse the copy up front when a volume is missing from the listing. A volume that really is missing still fails when its turn comes, and the files that arrived before it stay in the folder.

The attempts themselves move into `fetchFirstOf`, which goes through the candidates, calls `begin()` with the candidate's size, and calls `end()` once a download succeeds. It keeps the present rule about cancelling: after a failure it checks `client.wasStopped()` and gives up, so a cancel never starts a transfer under the second name. The archive can use the same function with a single candidate, which gives it the same `begin`, `download`, `end` sequence it has now. One small difference for volumes is that the second try now gets its own `begin()`. That is right, because the second try may have a different total and starts from zero bytes.

As an example, take copia.zip with one volume, stored on the server as copia.Z01 with 5000000 bytes. Under the present lines the loop calls `begin(0)`, asks for copia.z01, is refused, and then downloads copia.Z01 with an expected size of 0. Under the new lines the listing has no copia.z01 but does have copia.Z01, so the first candidate is copia.Z01 with 5000000. `begin(5000000)` is followed directly by the right download, and copia.z01 is never requested. The local file is still copia.z01, because `localFile` is built from `name` and not from the candidate.

If the same server refuses LIST, `listing` is empty, both sizes are 0, and the candidates are copia.z01 and then copia.Z01. Those are the same two downloads in the same order as now. A server that lists copia.z01 with 300 bytes gets one request for that name, with 300 as the total from the start.

The listing has to be read before the archive's `begin()`. If it were read between the archive and the first volume, its own progress events could reach the progress object while it still held the archive's total. Reading it first also means that a cancel can arrive during the listing, so I check `wasStopped()` right after it and return false instead of starting the archive. I ask for the listing only when `volumes` is above 0, because a copy with no volumes would gain nothing from the extra request.

With a listing in hand, the archive's size should not cause a second LIST. When there is one, I ask SIZE first and take the listed size as the fallback, which is the same order of preference as `TamanoArchivoFTP`. Without a listing I call `TamanoArchivoFTP` as before. That function now shares the small `listedSize` helper, and its results do not change: the SIZE answer, else the listed size, else 0. The integration test that expects 123457 for a listed name and 0 for an absent one should therefore see the same values.

One assumption still has to be checked: `sizeOf` should compare names with their case. Its contract speaks of file `name`, so it probably does. If it ignored case, the archive's own case would count as listed and would go first, which is today's order with a size added. The download would still succeed through the second candidate, so a wrong guess here costs only the saved request.

Tests should cover a server that holds the volumes in the other case, checking that a single download request is made per volume, that the total is known from the first progress event, and that the local name keeps the archive's case. A second test should refuse LIST and check that both spellings are still tried. A third should cancel during the listing and check that no file is requested. It is also worth confirming that a copy without volumes sends no LIST when the server answers SIZE.

@@ -2,8 +2,10 @@
  * Fetches an archive and its numbered volumes from a task's FTP site into a local folder.
  * DescargarCopiaFTP finds the account, shows the transfer window and hands one client to fetchAll,
  * which logs on and downloads the files one after another. The progress object receives the
- * client's events, and fetchAll brackets each file with its begin() and end(). The first file that
- * fails ends the whole download, and those fetched before it stay in the folder.
+ * client's events; begin() tells it of each try at a file and end() of each file that arrived. The
+ * first file that fails ends the whole download, and those fetched before it stay in the folder.
+ * For a copy with volumes, fetchAll reads the directory's listing before the first transfer: it
+ * gives the volumes' sizes and shows which case their letter has on the server.
  */
 #include "remote/FtpDownload.h"
 
@@ -15,11 +17,22 @@
 #include "remote/FtpTransferProgress.h"
 #include "zip/ZipWriter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+
+#include <optional>
 
 namespace corvellan {
 
 namespace {
+
+/// A file to ask the server for: its name there and its size, 0 when that is not known.
+struct RemoteFile
+{
+    QString name;
+    qint64 size = 0;
+};
 
 QString volumeName(const QString& fileName, int number)
 {
@@ -39,6 +52,45 @@
     return other;
 }
 
+/// The size of `name` in a directory's listing; nothing without a listing or when it does not show
+/// the file.
+std::optional<qint64> listedSize(const std::optional<QByteArray>& listing, const QString& name)
+{
+    return listing ? FtpListing::sizeOf(*listing, name) : std::nullopt;
+}
+
+/// The two names volume `name` may have on the server, the likelier one first. The listing only
+/// orders them: it may be missing or cut short, so a name it does not show is kept as well.
+QList<RemoteFile> volumeCandidates(const std::optional<QByteArray>& listing, const QString& name)
+{
+    const QString otherName = volumeNameOtherCase(name);
+    const std::optional<qint64> size = listedSize(listing, name);
+    const std::optional<qint64> otherSize = listedSize(listing, otherName);
+    const RemoteFile own{name, size.value_or(0)};
+    const RemoteFile other{otherName, otherSize.value_or(0)};
+    if (!size && otherSize)
+        return {other, own};
+    return {own, other};
+}
+
+/// Downloads the first of `candidates` that the server delivers into `localFile`. Any failure but a
+/// stop leads to the next one: after a stop, another try would start a transfer the user has just
+/// cancelled.
+bool fetchFirstOf(FtpClient& client, FtpTransferProgress& progress, const QString& directory,
+                  const QList<RemoteFile>& candidates, const QString& localFile)
+{
+    for (const RemoteFile& candidate : candidates) {
+        progress.begin(candidate.size);
+        if (client.download(directory, candidate.name, localFile, candidate.size)) {
+            progress.end();
+            return true;
+        }
+        if (client.wasStopped())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 FtpDownload::FtpDownload(SqliteDatabase& catalogue, const Registry& hklm, UiPort& ui,
@@ -51,9 +103,8 @@
 {
     if (const std::optional<qint64> size = client.size(remoteDirectory, name))
         return *size;
-    const std::optional<QByteArray> listing = client.list(remoteDirectory);
     // An empty file also gives 0, so a caller cannot tell it from an unknown size.
-    return listing ? FtpListing::sizeOf(*listing, name).value_or(0) : 0;
+    return listedSize(client.list(remoteDirectory), name).value_or(0);
 }
 
 bool FtpDownload::DescargarCopiaFTP(const QString& idBackup, const QString& remoteDirectory,
@@ -93,26 +144,30 @@
     const QString directory = FtpRemotePath::join(client.entryPath(), remoteDirectory);
 
     const QDir folder(localFolder);
-    const qint64 total = TamanoArchivoFTP(client, directory, fileName);
-    progress.begin(total);
-    if (!client.download(directory, fileName, folder.filePath(fileName), total))
+    // One listing serves all the volumes. A server that refuses it is no obstacle: the volumes are
+    // then tried in both cases, without a size.
+    std::optional<QByteArray> listing;
+    if (volumes > 0) {
+        listing = client.list(directory);
+        if (client.wasStopped())
+            return false;
+    }
+    // With the listing at hand, a server that does not answer SIZE is not asked for it again.
+    const qint64 total = listing
+        ? client.size(directory, fileName).value_or(listedSize(listing, fileName).value_or(0))
+        : TamanoArchivoFTP(client, directory, fileName);
+    if (!fetchFirstOf(client, progress, directory, {RemoteFile{fileName, total}}, folder.filePath(fileName)))
         return false;
-    progress.end();
     // The archive counts as one part, so three volumes move the overall bar from 1/4 to 4/4.
     m_ui.setOverallProgressParts(1, volumes + 1);
     for (int k = 1; k <= volumes; ++k) {
+        // The window and the local file take this name, whichever case the server's has.
         const QString name = volumeName(fileName, k);
         m_ui.setProgressMessage(ProgressLine::File, name);
         m_ui.processPendingEvents();
         const QString localFile = folder.filePath(name);
-        // The volume's size is not asked for; the total stays 0 until a progress event brings one.
-        progress.begin(0);
-        // Any failure but a stop leads to a second try with the letter's other case. After a stop,
-        // that try would start a transfer the user has just cancelled.
-        if (!client.download(directory, name, localFile) &&
-            (client.wasStopped() || !client.download(directory, volumeNameOtherCase(name), localFile)))
+        if (!fetchFirstOf(client, progress, directory, volumeCandidates(listing, name), localFile))
             return false;
-        progress.end();
         m_ui.setOverallProgressParts(k + 1, volumes + 1);
     }
     return true;
